When the display adapter refuses a full-screen device, GRAPH::Init gives up and returns 1, even if the same adapter could draw in a window. A player whose stored resolution the monitor no longer supports then gets no picture at all.

Init should start in a window instead, if the adapter can draw in one. The window follows the usual rules for size and colour depth, IsFullScreen reports the mode really in use, and the log mentions the switch. The stored settings keep the requested mode. If the window is refused too, Init fails with the same error as today.

Init makes the device with at most two calls to CreateDevice. The first uses the vertex processing that status_ asks for, and the second sets STATUS_SOFTWARE_VERTEX and asks for software processing. Both calls pass the same present_, so a refusal caused by the display mode hits both of them. Init then sets device_ to null, reports the "3dDevice" error and returns 1.

That is a poor answer when full screen is the only obstacle. The adapter record already carries FLAG_WINDOWED, and Init already consults it in the opposite direction: an adapter without that flag is forced to full screen. So Init knows whether a window is possible, and it only lacks the step from a refused full screen to that window. Callers treat a nonzero answer as final: the bench returns no renderer, and the graph check tool draws only when Init answers 0.

The obvious minimal approach is to clear STATUS_FULL_SCREEN, set present_.Windowed and call CreateDevice once more. That is not enough, because the mode decides more than one field. A window is limited to the desktop's size, its colour depth follows the desktop, its display format is adapter.desktopFormat, and the depth format is matched against those formats. All of these have to be settled again before the window is tried.

I also consider searching the adapter's mode list for the nearest full-screen size. That changes the resolution silently while staying in full screen, and it needs a rule for what counts as nearest. It also does nothing when the refusal has another cause. A window has well-defined rules in Init already, so I reuse those.

The work therefore becomes three local lambdas in Init, which already uses one named flag for the capability bits. fitToDesktop holds the present clamping and the STATUS_COLOR32 choice. chooseMode picks the formats and fills the mode-dependent fields of present_. createDevice makes the hardware and software attempts. Private member functions would need declarations in the header, and only Init needs these steps, so lambdas keep the change local.

Two pieces need no renderer state and become functions in the anonymous namespace. WindowBackBufferFormat keeps the rule that X8R8G8B8 turns into A8R8G8B8 and any other desktop format is used as it is. ChooseDepthFormat keeps the order D24S8, D16, D24X8 and answers D3DFMT_UNKNOWN when none matches, which is the value depthFormat_ holds today in that case.

The shadow option needs care when the mode is chosen twice. Today OPTION_SHADOWS is cleared as soon as the depth format is not D24S8. If full screen offered only D16 and the window offered D24S8, a second pass that only clears bits would leave shadows off for no reason. chooseMode therefore starts from askedOptions, the option word as it was before the first choice. A caller who has switched shadows off beforehand still finds them off, since the bit is absent from askedOptions as well.

The software vertex bit has the same problem. By the time both full-screen attempts have failed, STATUS_SOFTWARE_VERTEX is set, although the mode may have been the cause and not the vertex processing. The window attempt starts from askedStatus with only STATUS_FULL_SCREEN removed, so hardware processing gets its chance again unless software was asked for. If the hardware attempt fails in the window too, the bit is set again and describes the device really made.

Take a request for full screen at 1600 x 1200 on an adapter with FLAG_WINDOWED, a 1280 x 1024 desktop in X8R8G8B8, and a refusal of that full-screen mode. Under the present lines both calls fail, the error is reported and Init returns 1. Under the new lines, status_ loses the full-screen bit, screenSize_ becomes 1280 x 1024, STATUS_COLOR32 is set and the back buffer is A8R8G8B8. CreateDevice is then asked for a window with hardware vertices, and if it agrees, Init carries on with the effect and the capabilities.

A request for 800 x 600 on the same desktop keeps its size, because the clamp only lowers a side that exceeds the desktop. If full screen is accepted at the first or second call, the fallback is never entered and the sequence of CreateDevice calls is what it is today. A request for a window that fails is not retried either, since the fallback requires IsFullScreen. An adapter without FLAG_WINDOWED also fails as before.

When the window is refused as well, the failure should look like the present one. hr is overwritten only if the window succeeds, so the "3dDevice" error still carries the code of the full-screen refusal. status_ returns to askedStatus with the software bit set, and screenSize_ returns to askedSize. Without that, a second call to Init on the same object would take the window for the requested mode. The format fields and present_ keep the window's values, which matters little because no device exists to use them.

The settings are stored before the mode is decided, and the comment there already says that they keep the mode that was asked for. I leave that order alone. A refusal may be temporary, for instance because another monitor is connected, and the next start should try full screen again. Storing the fallback would turn one bad start into a permanent change of the user's choice.

The window handle comes from the caller, which has probably created it in a style suited to full screen. Init does not restyle or move it, so whoever owns the window can ask IsFullScreen after Init and adapt the frame if that is wanted. Whether the start-up code should do so still has to be checked. I state in the comment above Init that success no longer implies the requested mode, and the overview at the top of the class mentions the fallback.

A test needs a Direct3D object that refuses CreateDevice while Windowed is FALSE. It should pin down that Init returns 0, that IsFullScreen is false, that GetPresentParameters reports Windowed as TRUE with a size no larger than the desktop, and that software vertex processing is not reported when the window accepts hardware. A second case refuses everything and expects 1, full screen still reported and the screen size as requested. A third takes FLAG_WINDOWED away and expects just the two full-screen calls.

@@ -20,7 +20,8 @@
 
 // Owns the Direct3D 9 device from creation to release and decides when it may be drawn on. The
 // constructor lists the adapters and keeps the requested settings; Init then makes the device, and
-// a nonzero answer means it failed. A frame runs from PreTact to PostTact, with one bit of
+// a nonzero answer means it failed. A full-screen device that is refused gives way to one in a
+// window where the adapter allows it. A frame runs from PreTact to PostTact, with one bit of
 // frameFlags_ telling whether a scene is open, and PreTact is also where a lost device is found
 // and rebuilt. A rebuild is Reset followed by CreateDeviceObjects with the scene closed, as
 // PreTact and SetScreenSize do it. present_ keeps the formats Init chose, while the separate
@@ -41,6 +42,22 @@
 // itself instead of underlining the next character.
 constexpr DWORD kTextFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;  // 0x920
 
+// A window's back buffer takes the desktop's format, with alpha in place of the unused byte when
+// that format is X8R8G8B8.
+D3DFORMAT WindowBackBufferFormat(D3DFORMAT desktopFormat) {
+  return desktopFormat == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desktopFormat;
+}
+
+// The order is the preference, and the first format that fits the display and back buffer wins;
+// D3DFMT_UNKNOWN when none does. D24S8 leads because it alone of the three has the stencil bits the
+// shadows use.
+D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d, int adapter, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  for (D3DFORMAT d : {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8})
+    if (SUCCEEDED(d3d->CheckDepthStencilMatch(UINT(adapter), D3DDEVTYPE_HAL, displayFormat, backBufferFormat, d)))
+      return d;
+  return D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 // Without Direct3D the constructor returns early with adapterCount_ still 0, a state Init tests
@@ -85,7 +102,9 @@
 }
 
 // Returns 0 on success and 1 on failure. A failure part of the way through leaves what was already
-// made in the fields, where the destructor releases it.
+// made in the fields, where the destructor releases it. Success does not promise the mode that was
+// asked for: when full screen is refused the device may be in a window, and IsFullScreen then
+// answers false.
 int GRAPH::Init(HWND window) {
   windDirection_ = DIRECTION(220);
   windSpeed_ = 0.02f;
@@ -109,7 +128,9 @@
   // An adapter that cannot draw in a window forces full screen. The settings were stored above, so
   // they keep the mode that was asked for.
   if (!(adapter.flags & ADAPTER_INFO::FLAG_WINDOWED)) status_ |= STATUS_FULL_SCREEN;
-  if (!IsFullScreen()) {
+  // What a window takes over from the desktop. Needed at once for a window that was asked for, and
+  // later for one that stands in for a refused full screen.
+  auto fitToDesktop = [this, &adapter] {
     const float desktopX = float(plat::GetSystemMetrics(SM_CXSCREEN));
     const float desktopY = float(plat::GetSystemMetrics(SM_CYSCREEN));
     if (screenSize_.x > desktopX) screenSize_.x = desktopX;
@@ -117,66 +138,84 @@
     // A window shares the desktop's colour depth, so the requested depth gives way to it: a 32-bit
     // desktop sets the bit, a 16-bit one clears it.
     status_ = FormatBitsPerPixel(adapter.desktopFormat) == 32 ? status_ | STATUS_COLOR32 : status_ & ~STATUS_COLOR32;
-  }
+  };
+  if (!IsFullScreen()) fitToDesktop();
 
   window_ = window;
   present_ = D3DPRESENT_PARAMETERS{};
-  if (IsFullScreen()) {
-    displayFormat_ = D3DFMT_X8R8G8B8;
-    backBufferFormat_ = D3DFMT_A8R8G8B8;
-  } else {
-    displayFormat_ = adapter.desktopFormat;
-    // A window's back buffer takes the desktop's format, with alpha in place of the unused byte
-    // when that format is X8R8G8B8.
-    backBufferFormat_ = displayFormat_ == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : displayFormat_;
-  }
-  depthFormat_ = D3DFMT_UNKNOWN;
-  // The order is the preference, and the first format that fits the display and back buffer wins.
-  // D24S8 leads because it alone of the three has the stencil bits the shadows use.
-  for (D3DFORMAT d : {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8})
-    if (SUCCEEDED(d3d_->CheckDepthStencilMatch(UINT(selectedAdapter_), D3DDEVTYPE_HAL, displayFormat_,
-                                               backBufferFormat_, d))) {
-      depthFormat_ = d;
-      break;
-    }
-  // Shadows are masked through the stencil, so without one the option goes off before anything is
-  // drawn.
-  if (depthFormat_ != D3DFMT_D24S8) options_ &= ~OPTION_SHADOWS;
-
-  present_.BackBufferWidth = UINT(screenSize_.x);
-  present_.BackBufferHeight = UINT(screenSize_.y);
-  present_.BackBufferFormat = backBufferFormat_;
+  const uint32_t askedOptions = options_;
+  // Chooses the formats for the mode in status_ and fills the fields of present_ that depend on the
+  // mode. It starts from askedOptions each time, so that a full-screen choice without a stencil
+  // does not take the shadows from a window that has one.
+  auto chooseMode = [this, &adapter, askedOptions] {
+    displayFormat_ = IsFullScreen() ? D3DFMT_X8R8G8B8 : adapter.desktopFormat;
+    backBufferFormat_ = IsFullScreen() ? D3DFMT_A8R8G8B8 : WindowBackBufferFormat(displayFormat_);
+    depthFormat_ = ChooseDepthFormat(d3d_, selectedAdapter_, displayFormat_, backBufferFormat_);
+    // Shadows are masked through the stencil, so without one the option goes off before anything is
+    // drawn.
+    options_ = depthFormat_ == D3DFMT_D24S8 ? askedOptions : askedOptions & ~OPTION_SHADOWS;
+    present_.BackBufferWidth = UINT(screenSize_.x);
+    present_.BackBufferHeight = UINT(screenSize_.y);
+    present_.BackBufferFormat = backBufferFormat_;
+    present_.Windowed = IsFullScreen() ? FALSE : TRUE;
+    present_.AutoDepthStencilFormat = depthFormat_;
+  };
+
   present_.BackBufferCount = 1;
   present_.MultiSampleType = D3DMULTISAMPLE_NONE;
   // Direct3D 9 accepts source and destination rectangles in Present only with this swap effect,
   // and it allows just one back buffer. PostTact passes both rectangles.
   present_.SwapEffect = D3DSWAPEFFECT_COPY;
   present_.hDeviceWindow = window;
-  present_.Windowed = IsFullScreen() ? FALSE : TRUE;
   present_.EnableAutoDepthStencil = TRUE;
-  present_.AutoDepthStencilFormat = depthFormat_;
   present_.Flags = 0;
   present_.FullScreen_RefreshRateInHz = 0;
   present_.PresentationInterval = (status_ & STATUS_VSYNC) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (ErrorLog)
-    ErrorLog->Log("Selected display mode %.0fx%.0f %s desktop %s zbuffer %s", double(screenSize_.x),
-                  double(screenSize_.y), FormatName(backBufferFormat_).c_str(), FormatName(displayFormat_).c_str(),
-                  FormatName(depthFormat_).c_str());
-
-  DWORD behaviour =
-      IsSoftwareVertexProcessing() ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  HRESULT hr = d3d_->CreateDevice(UINT(selectedAdapter_), D3DDEVTYPE_HAL, window, behaviour, &present_, &device_);
+  // Asks for a device in the chosen mode, at most twice.
+  auto createDevice = [this, window]() -> HRESULT {
+    if (ErrorLog)
+      ErrorLog->Log("Selected display mode %.0fx%.0f %s desktop %s zbuffer %s", double(screenSize_.x),
+                    double(screenSize_.y), FormatName(backBufferFormat_).c_str(), FormatName(displayFormat_).c_str(),
+                    FormatName(depthFormat_).c_str());
+    DWORD behaviour =
+        IsSoftwareVertexProcessing() ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    HRESULT result =
+        d3d_->CreateDevice(UINT(selectedAdapter_), D3DDEVTYPE_HAL, window, behaviour, &present_, &device_);
+    if (SUCCEEDED(result)) return result;
+    // Second attempt, with vertices processed in software. The bit is set first so that
+    // IsSoftwareVertexProcessing and the log of the capabilities report the device really made.
+    status_ |= STATUS_SOFTWARE_VERTEX;
+    return d3d_->CreateDevice(UINT(selectedAdapter_), D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &present_, &device_);
+  };
+
+  chooseMode();
+  const uint32_t askedStatus = status_;
+  const VECTOR2 askedSize = screenSize_;
+  HRESULT hr = createDevice();
+  if (FAILED(hr) && IsFullScreen() && (adapter.flags & ADAPTER_INFO::FLAG_WINDOWED)) {
+    if (ErrorLog)
+      ErrorLog->Log("Full screen %.0fx%.0f is refused: trying a window", double(screenSize_.x),
+                    double(screenSize_.y));
+    // Starts from the status asked for, without the software bit of the failed attempt: the mode may
+    // have been refused and not the vertex processing.
+    status_ = askedStatus & ~STATUS_FULL_SCREEN;
+    fitToDesktop();
+    chooseMode();
+    const HRESULT windowResult = createDevice();
+    if (SUCCEEDED(windowResult)) {
+      hr = windowResult;
+    } else {
+      // The mode asked for comes back, so that another Init does not take the window for the wish.
+      // hr keeps the code of the full-screen refusal for the error below.
+      status_ = askedStatus | STATUS_SOFTWARE_VERTEX;
+      screenSize_ = askedSize;
+    }
+  }
   if (FAILED(hr)) {
-    // Second attempt, with vertices processed in software. The bit is set first so that
-    // IsSoftwareVertexProcessing and the log line below report the device really made.
-    status_ |= STATUS_SOFTWARE_VERTEX;
-    hr = d3d_->CreateDevice(UINT(selectedAdapter_), D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                            &present_, &device_);
-    if (FAILED(hr)) {
-      device_ = nullptr;
-      Error(ERR_CREATE, (STRING("3dDevice") + STRING(std::to_string(selectedAdapter_).c_str())).c_str(), hr);
-      return 1;
-    }
+    device_ = nullptr;
+    Error(ERR_CREATE, (STRING("3dDevice") + STRING(std::to_string(selectedAdapter_).c_str())).c_str(), hr);
+    return 1;
   }
 
   if (!LoadEffect()) return 1;
